The gate's tests leave much of the exchange's silence unchecked. They judge it by whether a request gets through and by the reported event, but not by what `silentUntil` answers. A refusal without a time is only tried inside a longer silence, so the usual length could be wrong unnoticed. Please have the tests pin down how long the gate reports silence and when it stops doing so, the usual length after a 429 or 418, a later and longer demand, other answers during a silence, and a gate made without a report callback. The gate's behaviour stays as it is.

The silence test sends a 429 with a `Retry-After` of 75 and checks the reported event's `until`. It then sends a 418 without a time, and looks at whether the gate is shut after 74 seconds and open one second of suspension later. That covers what a request meets and what the callback is told. It does not cover the third way of learning about a silence, which is `silentUntil`. Its declaration promises the end by boot time, and no value where nothing was asked for or the silence is over.

The second weakness is the 418 itself. It arrives at the same instant as the 75 second silence begins, and the gate's usual silence is 60 seconds. Whatever the gate makes of a missing time therefore disappears inside the longer silence. If the usual length were 5 seconds, or zero, the gate would still be shut at 74 seconds and open at 75. Only a default above 75 seconds would be noticed.

With the new lines, the same inputs say more. After the 429, the remaining silence has to be 75 seconds. After the 418 it still has to be 75 seconds, so the shorter demand is seen not to move the end at the moment it arrives. After `advance(74s)` one second has to be left, and after `suspend(1s)` there has to be no value. The suspension matters because it moves boot time while uptime stands still, so an answer based on uptime would still show a second left.

For the usual length I want a case that starts with no silence running. A 429 without headers should leave exactly `ExchangeGate::usualSilence`, which is 60 seconds. The gate should be shut after 59 seconds and open after 60. I run the same steps for 418 afterwards, once the first silence is over, because both statuses ask for silence. A default of 5 seconds, which the present lines let pass, fails this case at its first look at the remaining time. I take the length from the constant rather than write 60, so that the test checks that the gate obeys its declared value and not what that value happens to be.

In that loop I also check the error's status for each of the two refusals. The second pass of the loop uses the same gate, so a status left over from the first silence would show up as 429 where 418 is expected. I clear `events_` at the start of each pass, so that each one has to produce exactly one event of its own. I leave that event's `until` alone. `ConnectionEvent` describes it as absent where the time is not said, and whether the gate fills in the usual length there is something I would have to check before a test insists on it.

The existing test shows that a shorter demand does not shorten a silence, but the opposite direction needs its own case. A 418 without a time sets an end 60 seconds ahead. Ten seconds later a 429 asks for 75 seconds, so the end has to move to 85 seconds after the first answer. I check that 75 seconds are left at once. After another 60 seconds the first silence is long over, yet the gate must still be shut with 15 seconds to go. This catches both a gate that keeps the first end and one that counts the new time from the wrong instant.

I write that second header in lower case. `URLResponse::header` is declared to match names in any letter case, and servers do send them in lower case, so this is a cheap way to cover it without a test of its own. If the name were not matched, the gate would presumably fall back to the usual length, and the first comparison would show 60 seconds instead of 75.

Answers can also arrive while a silence runs, because several requests may already be under way when one of them is refused. A late 200 must not be taken as permission to go on, and neither must a 403, 451 or 500. After five seconds of a 75 second silence, I send each of these and expect 70 seconds left and a shut gate every time. I do not count the events in this case, since the subject is the length of the silence and not the reporting.

The absence of a silence deserves checks as well. In the test that spends the allowance over two minutes, the gate holds requests back by its own spacing, and no answer has been heard at all. `silentUntil` has to give nothing there and `events_` has to stay empty, otherwise a caller would take ordinary spacing for a refusal. The same holds after 451, 403 and 500, which leave the gate open. While I am there I also check the second event, for 403, because the present lines look only at the first one.

The last case concerns the callback. The constructor gives `report` an empty default and says that it may be empty, while the fixture's gate has a callback. I make a second gate without one on the same clocks and send it a 418. It has to be silent for the usual time and refuse a request with that status. The fixture's gate must stay open and `events_` must stay empty, which also shows that the two gates do not share their silence.

For the comparisons I add a small helper to the fixture, `silenceLeft`, which subtracts the current boot time from `silentUntil` and passes on an absent value. Comparing against absolute times would work too, and the line for `events_.at(0).until` does that. With the clock moving between checks, however, each test would have to remember the boot time of its refusal and add to it. A remaining time reads like the header it came from: 75, then 1, then nothing. The helper only reads, so it uses up none of the weight that `isOpen` spends, and the comment above the fixture should say so.

I considered folding the remaining time into `isOpen`, so that every existing call would check it. That would mix two questions. A request can be held back because the allowance is spent, without any silence, and the spacing test depends on exactly that. I also leave out a request that is already waiting when the refusal comes. Whether it fails at once or only when its turn comes still has to be checked, and I do not want to fix one of the two by guessing.

All waiting goes through `ManualClock`, so the new cases take no real time worth mentioning. The boundaries are exact: shut one second before the end and open at the end, as the 74 and 75 second checks already have it. I name the status in the failure messages of the loops, because a bare comparison would not tell which answer broke the silence. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "Tests/Support/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel;
 using namespace test;
@@ -20,7 +22,7 @@
 // and headers through `heard`. Refusals are reported through the callback into `events_`. The
 // ManualClock supplies both the boot-time clock and the ExchangeClock, so time spent suspended
 // counts toward a silence. `isOpen` spends a pair-list request of weight 20 each time it succeeds,
-// so repeated calls use up the allowance.
+// so repeated calls use up the allowance; `silenceLeft` only looks and spends nothing.
 QUrl pairList() {
     return QUrl(QStringLiteral("https://x/api/v3/exchangeInfo"));
 }
@@ -46,6 +48,14 @@
         gate_.heard({.body = {}, .statusCode = status, .headers = std::move(headers)});
     }
 
+    // How much longer the exchange wants silence, by the gate's word; absent where it wants none.
+    std::optional<std::chrono::nanoseconds> silenceLeft() const {
+        const auto until = gate_.silentUntil();
+        if (!until)
+            return std::nullopt;
+        return *until - clock_.bootTime();
+    }
+
     ManualClock clock_;
     ExchangeClock exchangeClock_{clock_};
     std::vector<ConnectionEvent> events_;
@@ -66,6 +76,9 @@
     }
     EXPECT_LE(passed * 20, 2 * 4900);
     EXPECT_GE(passed * 20, 5900) << "but not much less, though what is given up counts as well";
+    // The gate's own spacing is not a silence that the exchange has asked for.
+    EXPECT_FALSE(silenceLeft());
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(Gate, WeighsAsTheExchangeDoes) {
@@ -87,13 +100,62 @@
     EXPECT_EQ(events_.at(0).status, 429);
     // Retry-After 75 shuts the gate until 75 s past the current boot time.
     EXPECT_EQ(events_.at(0).until, clock_.bootTime() + 75s);
+    EXPECT_EQ(silenceLeft(), 75s);
     answer(418); // without a time, and not before the end of the first silence
+    EXPECT_EQ(silenceLeft(), 75s);
     clock_.advance(74s);
+    EXPECT_EQ(silenceLeft(), 1s);
     EXPECT_FALSE(isOpen());
     // After 74 s it is still shut; a 1 s suspension completes the 75 s, and the later 418 without
     // a time must not extend it.
     clock_.suspend(1s);
     EXPECT_TRUE(isOpen()) << "time goes on while the machine sleeps";
+    EXPECT_FALSE(silenceLeft());
+}
+
+TEST_F(Gate, IsShutForTheUsualTimeWhereTheExchangeGivesNone) {
+    for (const int status : {429, 418}) {
+        events_.clear();
+        answer(status);
+        ASSERT_EQ(events_.size(), 1U) << status;
+        EXPECT_EQ(events_[0].status, status);
+        EXPECT_EQ(silenceLeft(), ExchangeGate::usualSilence) << status;
+        EXPECT_EQ(errorOf<HTTPTransportError>(gate_.pass(pairList())),
+                  HTTPTransportError::requestFailed(status));
+        clock_.advance(ExchangeGate::usualSilence - 1s);
+        EXPECT_FALSE(isOpen()) << status;
+        clock_.advance(1s);
+        EXPECT_TRUE(isOpen()) << status;
+        EXPECT_FALSE(silenceLeft()) << status;
+    }
+}
+
+TEST_F(Gate, IsShutLongerWhereTheExchangeAsksForMore) {
+    answer(418);
+    clock_.advance(10s);
+    // The new time counts from this answer and ends after the first silence.
+    answer(429, {{"retry-after", "75"}});
+    EXPECT_EQ(silenceLeft(), 75s);
+    // By now the first silence alone would be over.
+    clock_.advance(ExchangeGate::usualSilence);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(silenceLeft(), 15s);
+    clock_.advance(15s);
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(silenceLeft());
+}
+
+TEST_F(Gate, StaysShutWhateverElseIsAnswered) {
+    answer(429, {{"Retry-After", "75"}});
+    clock_.advance(5s);
+    // As for requests that were under way when the exchange refused one.
+    for (const int status : {200, 403, 451, 500}) {
+        answer(status);
+        EXPECT_EQ(silenceLeft(), 70s) << status;
+        EXPECT_FALSE(isOpen()) << status;
+    }
+    clock_.advance(70s);
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(Gate, TellsOfRefusalsWithoutShutting) {
@@ -104,8 +166,12 @@
     ASSERT_EQ(events_.size(), 2U);
     EXPECT_EQ(events_[0].status, 451);
     EXPECT_FALSE(events_[0].until);
+    EXPECT_EQ(events_[1].status, 403);
+    EXPECT_FALSE(events_[1].until);
+    EXPECT_FALSE(silenceLeft());
     EXPECT_TRUE(isOpen());
     answer(500);
+    EXPECT_FALSE(silenceLeft());
     EXPECT_EQ(events_.size(), 2U);
 }
 
@@ -123,4 +189,14 @@
     EXPECT_TRUE(isOpen());
 }
 
+TEST_F(Gate, IsShutAsWellWhereNobodyIsTold) {
+    ExchangeGate untold(clock_, exchangeClock_);
+    untold.heard({.body = {}, .statusCode = 418, .headers = {}});
+    EXPECT_EQ(untold.silentUntil(), clock_.bootTime() + ExchangeGate::usualSilence);
+    EXPECT_EQ(errorOf<HTTPTransportError>(untold.pass(pairList())),
+              HTTPTransportError::requestFailed(418));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(isOpen()) << "the other gate has heard of no refusal";
+}
+
 } // namespace
